A character that comes down into a narrow valley between two surfaces too steep to stand on can hang there, even when the valley itself runs downhill. The slide keeps turning from one surface into the other and uses up its passes. It should run down the line where the two surfaces meet, so that nobody gets stuck in mid-fall in a gully. A slide down steep ground also carries the capsule sideways, and must not miss a solid that lies beyond the colliders gathered for the Move. The sideways walking slide should stay as it is.

The descent in `Attempt` ends in one of three ways: no hit, ground it can stand on, or a surface too steep for that. In the third case it hands the rest of the drop to `Slide` with `flat` false. This is the only slide that may change height, because the walking slide is kept level. Both weaknesses I want to address belong to this steep slide.

The first weakness is how `Slide` handles a second surface. After each hit it takes the remaining motion and removes its component along the normal `n` of that hit. It remembers nothing about earlier hits. If removing the component along the second normal turns the motion back into the first surface, the next pass hits the first surface again, removes that component, and turns back towards the second.

This only happens when the two normals point against each other, that is, when their dot product is negative and the valley is narrower than a right angle. The motion left after the first hit has no component along the first normal. The second hit then adds a multiple of the dot product of the two normals, and the multiplier is positive because the motion was running into the second surface. A wide valley therefore deflects the motion away from the first wall, while a narrow one pushes it back in.

Take walls with unit normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224). At the default slope limit of 50 degrees, whose cosine is about 0.643, neither is ground. Their dot product is -0.8432, and their crease falls along (0, -0.8, 0.6). Suppose the capsule already rests against both and has a drop of 0.1 left, so it can probably travel nothing before each hit.

Under the present lines, the first wall turns (0, -0.1, 0) into roughly (0.0161, -0.0972, 0.0038), which runs into the second. The second wall turns that into roughly (-0.0136, -0.0920, 0.0107), whose dot product with the first normal is about -0.026. The next turn still points into the second wall by about 0.022. None of these motions has turned against the original drop, so the corner test does not end the loop early, and the passes run out with the capsule where it started.

The natural fix is to remember the surfaces met during the slide. If the motion along the newest surface runs into none of them, it is used as it is today. If it does run into one, the motion is projected onto the cross product of the two normals, which is the direction of their crease. In the example this gives (0, -0.064, 0.048), a descent of 0.064 along the valley floor, and that motion runs into neither wall.

Raising `kSlideIterations` would be the cheaper alternative, but I don't want it. Alternating between the walls only approaches the crease direction gradually, and the sharper the valley, the more passes it needs. Each pass is a sweep, and a capsule pinned at zero travel gains nothing from the earlier ones. Projecting onto the crease gives the answer in a single step.

The crease needs some care. Two walls that nearly face each other have a cross product close to zero, and normalising that would give a direction made of rounding error, so such a pair yields no motion. The crease motion must also stay clear of any third surface met earlier; if it doesn't, the slide stops. A zero motion already ends the loop, because `motion.dot(original) <= 0` breaks on equality. The test for running into a surface needs a small tolerance relative to the motion's length, so that rounding on a surface just slid along is not taken for a collision.

The wide valley should behave as it does now. With normals (0.6, 0.48, 0.64) and (-0.6, 0.48, 0.64), the dot product is 0.28. After both turns, the remainder of a 0.1 drop has a dot product of about +0.0097 with the first normal, so it leads away from that wall and is used unchanged. The walking slide keeps its own branch with the same arithmetic, because a crease between walls would lead it up or down, which `flat` exists to prevent.

The second weakness is reach. `FindCandidates` widens its box sideways by the horizontal displacement plus `3 * skin_m_ + 0.01f`, which is 0.04 at the default skin of 0.01. A steep slide carries the capsule sideways even when the caller asks only for a fall. The crease motion above moves it 0.048 along z, and a single slope with normal (0, 0.6, 0.8) gives the same 0.048. A wall just past the gathered box may then not be among the candidates at all, and following creases makes such slides longer.

I could widen the box in `FindCandidates` for every Move, but then every walker would gather more colliders for a case most Moves never reach. It is better to check just before the steep slide. The slide can travel no farther than the rest of the drop, so if the box around that reach lies inside the gathered one, there is nothing to do. Otherwise I gather again over both boxes together, so nothing found earlier is lost. In the example the check asks for 0.12 to the side against a margin of 0.04, so it gathers again.

The memo must take this into account. A later Move compares its blockers with those from the first, narrow gathering, so a result that depends on the wider set cannot be recognised from them. `looked_beyond` already marks a Move whose outcome the candidates don't explain, so gathering again sets it and the memo is left invalid. The cost is that a capsule jammed at the foot of a steep slope with a long enough drop is worked out anew on each Move.

No public signature changes, and `grounded` keeps its present rule: walls too steep to stand on do not become ground because the capsule follows their crease. What callers will notice is a capsule that travels down narrow steep valleys, with `Move` returning that sideways and downward displacement. They will also see steep slides stop at solids that might have been missed before.

A test should build a narrow valley from two tilted boxes with a sloping crease, drop a mover into it over several Moves, and check that it keeps descending along the crease while `IsGrounded` stays false. A variant with a level crease should come to rest. Another should place a wall beyond the foot of a single steep slope, outside the narrow margin, and check that a large drop does not end inside it. Walking into a vertical corner should still stop as it does now.

@@ -7,8 +7,12 @@
 // slide is blocked while grounded, the same again rising by the step height
 // first; that attempt counts if it got further and did not land on ground
 // higher than the step (the rounded bottom caught the edge of a taller ledge).
-// Every sweep stops skin_width short of what it hits, so the capsule rests that
-// far above the floor. The colliders that may block it are gathered once a Move;
+// Coming down on a surface too steep to stand on, it slides down it; where two
+// such surfaces meet in a valley narrower than a right angle, it follows their
+// crease. Every sweep stops skin_width short of what it hits, so the capsule
+// rests that far above the floor. The colliders that may block it are gathered
+// once a Move, and again before a slide down steep ground that could leave the
+// box they were gathered in;
 // each sweep runs Bullet's convex cast against those of them that the exact
 // distance of the primitives does not already settle (still a skin apart at
 // the end of the move, moving away, or resting against it at the skin), save
@@ -123,7 +127,7 @@
 
   bool grounded = false;
   bool blocked = false;  // a slide hit something
-  bool looked_beyond = false;  // a ray went past the candidates (OnEdgeOfGround)
+  bool looked_beyond = false;  // went past what FindCandidates gathered (OnEdgeOfGround, Reach)
 
   bool Walkable(const btVector3& n) const { return n.y() >= cos_slope_; }
 
@@ -289,10 +293,35 @@
     return Walkable(ray.m_hitNormalWorld.normalized()) && std::fabs(ray.m_hitPointWorld.y() - h.point.y()) < kReach_m;
   }
 
+  // What is left of `motion` on hitting a surface of unit normal `n`, after the
+  // `count` surfaces `met` before it in the slide: its part along the surface,
+  // or, where that runs back into one of those, its part along the crease of
+  // the two. Zero when the others close that off too.
+  static btVector3 AlongSurfaces(const btVector3& motion, const btVector3& n, const btVector3* met, int count) {
+    constexpr float kMinCrease2 = 1e-4f;  // squared sine of the angle between the normals
+    const btScalar into = -1e-4f * motion.length();  // less than this is rounding
+    const auto open = [&](const btVector3& m) {
+      return std::all_of(met, met + count, [&](const btVector3& other) { return m.dot(other) >= into; });
+    };
+    const btVector3 along = motion - n * motion.dot(n);
+    if (open(along)) return along;
+    for (int i = 0; i < count; ++i) {
+      if (along.dot(met[i]) >= into) continue;
+      btVector3 crease = n.cross(met[i]);
+      if (crease.length2() < kMinCrease2) continue;  // walls facing each other
+      crease.normalize();
+      const btVector3 part = crease * motion.dot(crease);
+      if (open(part)) return part;
+    }
+    return btVector3(0, 0, 0);
+  }
+
   // Moves along `motion`, sliding along what it hits. `flat` keeps the slide
-  // horizontal (walking never climbs a wall or a ledge by sliding up it).
+  // horizontal (walking never climbs a wall or a ledge by sliding up it);
+  // without it the slide follows the crease of a narrow valley.
   btVector3 Slide(btVector3 pos, btVector3 motion, bool flat) {
     const btVector3 original = motion;
+    btVector3 met[kSlideIterations];  // normals hit so far, one an iteration (unless flat)
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = motion.length();
       if (len < kMinMove_m) break;
@@ -310,8 +339,13 @@
         n.normalize();
       }
       motion = dir * (len - travel);
-      motion -= n * motion.dot(n);
-      if (flat) motion.setY(0);
+      if (flat) {
+        motion -= n * motion.dot(n);
+        motion.setY(0);
+      } else {
+        motion = AlongSurfaces(motion, n, met, i);
+        met[i] = n;
+      }
       if (motion.dot(original) <= 0) break;  // turned back: a corner
     }
     return pos;
@@ -358,7 +392,10 @@
         // Too steep to stand on: slide down it for the rest of the drop.
         float part = std::min(travel, drop_m);
         pos -= kUp * part;
-        if (drop_m - part > kMinMove_m) pos = Slide(pos, -kUp * (drop_m - part), /*flat=*/false);
+        if (drop_m - part > kMinMove_m) {
+          Reach(pos, drop_m - part);
+          pos = Slide(pos, -kUp * (drop_m - part), /*flat=*/false);
+        }
       }
     }
     out.pos = pos;
@@ -383,13 +420,38 @@
   }
 
   // Gathers what may block a move of `d` from `pos`, rising by up to step_m and
-  // probing down by as much (one broadphase query a Move).
+  // probing down by as much (one broadphase query a Move, unless Reach needs another).
   void FindCandidates(const btVector3& pos, Vec3 d, float step_m) {
-    world_.candidates.clear();
     const float side_m = std::sqrt(d.x * d.x + d.z * d.z) + 3 * skin_m_ + 0.01f;
     btVector3 lo = pos - half_extents_ - btVector3(side_m, std::max(-d.y, 0.0f) + step_m + 3 * skin_m_, side_m);
     btVector3 hi = pos + half_extents_ + btVector3(side_m, std::max(d.y, 0.0f) + step_m + 3 * skin_m_, side_m);
-    detail::ForEachProxyIn(world_.broadphase, lo, hi, world_.node_stack, [this](btBroadphaseProxy* proxy) {
+    Gather(lo, hi);
+  }
+
+  // Before a slide down steep ground of up to len_m from `pos`: it carries the
+  // capsule sideways, which FindCandidates leaves little room for. Gathers
+  // again, over both boxes, when the slide could leave the one gathered.
+  void Reach(const btVector3& pos, float len_m) {
+    const float margin_m = len_m + 2 * skin_m_;
+    btVector3 lo = pos - half_extents_ - btVector3(margin_m, margin_m, margin_m);
+    btVector3 hi = pos + half_extents_ + btVector3(margin_m, 2 * skin_m_, margin_m);  // it never rises
+    if (lo.x() >= gathered_lo_.x() && lo.y() >= gathered_lo_.y() && lo.z() >= gathered_lo_.z() &&
+        hi.x() <= gathered_hi_.x() && hi.y() <= gathered_hi_.y() && hi.z() <= gathered_hi_.z()) {
+      return;
+    }
+    lo.setMin(gathered_lo_);
+    hi.setMax(gathered_hi_);
+    Gather(lo, hi);
+    looked_beyond = true;
+  }
+
+  // Makes the candidates anew: what blocks it in the box from `lo` to `hi`.
+  void Gather(const btVector3& lo, const btVector3& hi) {
+    gathered_lo_ = lo;
+    gathered_hi_ = hi;
+    world_.candidates.clear();
+    detail::ForEachProxyIn(world_.broadphase, gathered_lo_, gathered_hi_, world_.node_stack,
+                           [this](btBroadphaseProxy* proxy) {
       if (filter_.Blocks(proxy)) world_.candidates.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
     });
   }
@@ -410,6 +472,8 @@
   bool upright_ = false;    // its core is vertical: sweeps against other walkers and onto level boxes in closed form
   UprightCapsule self_{};   // its core's half height and radius (the centre set per sweep)
   UprightCapsule other_{};  // scratch for the candidate at hand
+  btVector3 gathered_lo_{0, 0, 0};  // the box the candidates were gathered in
+  btVector3 gathered_hi_{0, 0, 0};
 };
 
 // Equal in x, y and z as floats compare (-0 equals 0, a NaN nothing), three lanes at once.
@@ -527,7 +591,8 @@
     SetBlockers(memo, w.candidates);
     memo.pos = result.pos;
     memo.grounded = result.grounded;
-    // Only a Move that looked at nothing but the candidates is known by them.
+    // Only a Move that looked at nothing but what FindCandidates gathered is
+    // known by its blockers.
     memo.valid = !m.looked_beyond;
   }
 
